The treemap benchmark says it draws on one thread, yet it leaves the renderer's thread count at its default of one per processor, and its layout and drawing figures count only the calling thread's CPU time. Work done by helper threads is missing from them. I want to name one or more thread counts after the store argument and get the first drawing at the first count, and every later drawing figure for each count. Without any, draw on one thread. Report processor time over all threads plus wall time, and refuse an invalid count before the store is built.

The benchmark times each drawing with `CpuMs` and `Ms`, which read `CLOCK_THREAD_CPUTIME_ID`, so a figure holds only what the calling thread spent. The renderer has a public `Threads` member whose default of 0 takes one thread per processor, at most 8, and it shares the lower subtrees out to those threads. The opening comment claims the drawings run on one thread, but none of the drawing code sets `Threads`. The claim is therefore false on any machine with more than one processor.

The consequence is a misleading `draw_ms`. Suppose a drawing costs 40 ms on the calling thread and 30 ms on each of seven helpers. The present code prints `draw_ms=40.0`, although the process spends 250 ms of processor time. The 40 is not the elapsed time either, because time the caller spends waiting for its helpers is not CPU time of that thread. The reader gets neither the cost of the drawing nor its duration, and cannot tell that anything is missing.

Two quantities are needed, then: processor time summed over all threads, and wall time. The helpers `ProcessCpuMs` and `WallMs` already exist next to `CpuMs`, and the PNG section already uses that pair because its bands are compressed on every processor. I apply the same pair to the drawings. `CpuMs` stays for the file-type statistics, which this change does not touch.

The smallest repair would be to set `renderer.Threads = 1` and stop there. That makes the comment true, but it leaves no way to measure how the drawing scales, which is the question a multi-threaded renderer raises. Switching only the clock would fix the sum but still leave the thread count fixed by the machine. I want the count to be an argument, with 1 as the default because that is what the comment promises.

I accept several counts in one run instead of a single one. The default store has a million records, and rebuilding it for each count is wasteful. The comparison is also fairer when every count draws the same tree with the same nodes already made. So each argument after the store is one thread count, and the loop over them sits inside the loops over sizes and names. The value 0 keeps the renderer's own meaning, one thread per processor, and is printed as `threads=0`.

The timing itself goes into one function, `TimeDrawing`, which draws a given number of times and returns the smallest processor time and the smallest wall time. The two minima are taken separately, as the PNG loop does, so they may come from different runs. The present loop alternates a layout and a drawing three times, while the new code does three layouts and then three drawings. Since each figure is a minimum over its own three runs, I expect the order to make little difference.

I keep `layout_ms` and `draw_ms` as processor time, so their unit and their resistance to a busy machine stay as they are, and I put the wall time in brackets after each. The `shading and labels` figure remains the difference of the two processor times. With several threads that difference is the work spent on pixels across all of them, which is more useful than a difference of elapsed times. What changes for a reader is that the figures are now complete, and that a run without counts uses one thread.

The first drawing needs separate thought, because it makes the tree's nodes and can happen only once. Helper threads cannot make a node's children, so the calling thread has to finish such parts itself. Repeating the first drawing for every count would measure something else from the second count on. I therefore time it once, with the first count given, and print that count on its line. For that call `TimeDrawing` gets 1 run, so its best is simply that run.

The arguments need real checking, since `strtoull`, which the record count uses, turns `x` into 0, and 0 is a valid thread count here. `std::from_chars` on an `unsigned` reports an error for `x`, for `-1` and for an empty argument. For `4x` it stops before the end of the text, which I compare against. I also refuse anything above 256, because a record count typed twice should not ask for a million threads. The check runs before the store is made, so a mistake costs no waiting; it prints the offending text to stderr and the program returns 1.

Take `treemap_bench 1000000 1 8`. Today the `1` and the `8` are ignored, and each size gets one line with names, one without and one for the screen mode, all drawn with the renderer's default count. With the change, each of those three becomes two lines, marked `threads=1` and `threads=8`, so each size has six drawing lines. With `treemap_bench 1000000 4x`, today's run goes ahead as if nothing were wrong, whereas the new one says `not a number of threads from 0 to 256: 4x` and stops.

The screen mode gets the same loop. `tm_FastDraw` is set before it and cleared after it, so every count shades alternate columns and the next size starts with the setting off again. The PNG section then encodes the bitmap left by the last screen drawing. The renderer promises the same picture for any number of threads, so the encoded pixels should not depend on the counts. The encodings run once per size and not once per count, because the renderer's count has no bearing on them.

Nothing checks the benchmark's output automatically as far as I know, so I would verify it by hand. With count 1, processor and wall time should be close on an idle machine. With a larger count, wall time should probably fall while processor time stays level or rises somewhat. The arguments `x`, `-1`, `4x` and `257` should each be refused at once, and `0` and `256` accepted. The opening comment must describe the new arguments and what the times cover, since its present wording would mislead again.

@@ -1,9 +1,10 @@
-// treemap_bench [N | FOLDER]: draws the treemap of a store of N synthetic records
+// treemap_bench [N | FOLDER [THREADS...]]: draws the treemap of a store of N synthetic records
 // (default 1,000,000; the folder tree of store_bench: fan-out 4, depth 9, files spread
 // over the folders), or of FOLDER as the folder walk reads it (the walk benchmark's tree:
 // treemap_bench /work/bench-data/walk-1m), at 1920x1080 and 7680x4320, with and without
-// names, on one thread. Prints
-// milliseconds of CPU time for the layout alone (the same walk without pixels), the whole drawing
+// names, with each number of drawing THREADS in turn (default 1; 0: one per processor, at
+// most 8). Prints milliseconds of processor time, all threads together, and of wall time
+// for the layout alone (the same walk without pixels), the whole drawing
 // (layout + shading + labels) and the PNG encoding (wall and processor time, and the
 // file size, against the former row-by-row encoding). The first drawing also makes the
 // tree's nodes on demand and is reported on its own.
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,41 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Processor time of all the process's threads, and wall time.
+struct TDrawTime {
+  double Cpu = 1e9, Wall = 1e9;
+};
+
+// The best of `runs` drawings, so that one-off page faults do not count.
+TDrawTime TimeDrawing(TTreemapRenderer& renderer, TTreemapBitmap& bitmap,
+                      const TTreemapDrawSettings& settings, int runs) {
+  TDrawTime best;
+  for (int run = 0; run < runs; ++run) {
+    const double w0 = WallMs(), c0 = ProcessCpuMs();
+    renderer.Draw(bitmap, settings);
+    best.Wall = std::min(best.Wall, WallMs() - w0);
+    best.Cpu = std::min(best.Cpu, ProcessCpuMs() - c0);
+  }
+  return best;
+}
+
+// The thread counts given after the store, or 1 alone. False when one of them is no count.
+bool ReadThreadCounts(int argc, char** argv, std::vector<unsigned>& counts) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count > 256) {
+      std::fprintf(stderr, "not a number of threads from 0 to 256: %s\n", text.c_str());
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(1);
+  return true;
 }
 
 // The reference: libpng filters and compresses row by row on one thread, trying every
@@ -84,6 +121,8 @@
 
 int main(int argc, char** argv) {
   const std::string arg = argc > 1 ? argv[1] : "1000000";
+  std::vector<unsigned> threadCounts;
+  if (!ReadThreadCounts(argc, argv, threadCounts)) return 1;
   TNTFS_FILES_ARRAY m;
   std::error_code ec;
   if (std::filesystem::is_directory(arg, ec)) {
@@ -123,39 +162,34 @@
       TTreemapDrawSettings s;
       s.Export = true;
       if (first) {
-        t0 = CpuMs();
-        renderer.Draw(bitmap, s);
-        std::printf("first drawing (makes the nodes it reaches) %dx%d: %.1f ms, nodes=%zu\n",
-                    size.w, size.h, Ms(t0), tree.NodeCount());
+        renderer.Threads = threadCounts.front();
+        const TDrawTime made = TimeDrawing(renderer, bitmap, s, 1);
+        std::printf("first drawing (makes the nodes it reaches) %dx%d threads=%u: %.1f ms (wall %.1f), nodes=%zu\n",
+                    size.w, size.h, renderer.Threads, made.Cpu, made.Wall, tree.NodeCount());
         first = false;
       }
-      // Best of three, so that one-off page faults do not count.
-      double layout = 1e9, draw = 1e9;
-      for (int run = 0; run < 3; ++run) {
+      for (const unsigned threads : threadCounts) {
+        renderer.Threads = threads;
         s.GeometryOnly = true;
-        t0 = CpuMs();
-        renderer.Draw(bitmap, s);
-        layout = std::min(layout, Ms(t0));
+        const TDrawTime layout = TimeDrawing(renderer, bitmap, s, 3);
         s.GeometryOnly = false;
-        t0 = CpuMs();
-        renderer.Draw(bitmap, s);
-        draw = std::min(draw, Ms(t0));
+        const TDrawTime draw = TimeDrawing(renderer, bitmap, s, 3);
+        std::printf("%dx%d names=%s threads=%u  layout_ms=%.1f (wall %.1f)  draw_ms=%.1f (wall %.1f, shading and labels %.1f)\n",
+                    size.w, size.h, names ? "yes" : "no ", threads, layout.Cpu, layout.Wall,
+                    draw.Cpu, draw.Wall, draw.Cpu - layout.Cpu);
       }
-      std::printf("%dx%d names=%s  layout_ms=%.1f  draw_ms=%.1f (shading and labels %.1f)\n",
-                  size.w, size.h, names ? "yes" : "no ", layout, draw, draw - layout);
     }
     // The screen's mode: 4-pixel margin, every second column shaded.
     renderer.Text = nullptr;
     renderer.Shading.tm_FastDraw = true;
     TTreemapDrawSettings screen;
-    double draw = 1e9;
-    for (int run = 0; run < 3; ++run) {
-      t0 = CpuMs();
-      renderer.Draw(bitmap, screen);
-      draw = std::min(draw, Ms(t0));
+    for (const unsigned threads : threadCounts) {
+      renderer.Threads = threads;
+      const TDrawTime draw = TimeDrawing(renderer, bitmap, screen, 3);
+      std::printf("%dx%d screen (fast columns, no names) threads=%u draw_ms=%.1f (wall %.1f)\n",
+                  size.w, size.h, threads, draw.Cpu, draw.Wall);
     }
     renderer.Shading.tm_FastDraw = false;
-    std::printf("%dx%d screen (fast columns, no names) draw_ms=%.1f\n", size.w, size.h, draw);
     // The encoding the pictures use, a few neighbours, and libpng writing row by row with
     // every filter tried on each row (how the pictures were written before): best of three
     // each, wall time (the bands are compressed on every processor) and processor time.
